Scenes can only be requested by their bare name, although a loaded scene also reports its asset path. Passing that path, for example "scenes/Crowd.json", back to `LoadScene` is refused as an unknown scene, and `HasScene` answers false for it, even though the file is in the build list. A caller that holds only the path has to take it apart by hand.

Make both functions accept the asset path of a listed scene as well as its name, with the same result either way. Requests by name must behave as before, and paths that match no listed scene must still be refused.

The build list holds names, not paths. `ScanBuildList` takes every entry whose extension is ".json" and pushes its stem, so a file b.json becomes the string "b". `HasScene` then compares its argument with those strings as it stands. A request therefore matches only if it is exactly the stem of a file.

`PerformPendingLoad` knows a second spelling of the same scene. It builds "scenes/" + name + ".json" and gives that string to the new `Scene`, which returns it from `path()`. So the manager hands out an identifier that it does not take back. Code that remembers the active scene's path and later wants to reload that scene gets a refusal, because the contract of `LoadScene` is to log an error and return false for a name that it does not know. The path looks like a natural key, since the rest of the engine loads assets by path, and nothing in the signature, which takes a `std::string_view`, warns against it.

Take a build list of a, b and c. Today `HasScene("scenes/b.json")` compares the whole 13-character string with "a", "b" and "c" and returns false, while `HasScene("b")` returns true. With the change, the request starts with "scenes/" and ends with ".json", so dropping 7 characters at the front and 5 at the back leaves "b", and the search finds it. `LoadScene("scenes/b.json")` then stores "b" in `pending_`, exactly what `LoadScene("b")` stores, and the switch builds the path "scenes/b.json" from it as before.

The reduction belongs at the entrance, not in `PerformPendingLoad`. If `pending_` could hold either spelling, the switch would have to sort them out before it builds the path, names the `Scene` and looks up its index, and the lookup probably goes wrong without any message if one of those uses is missed. Storing only the plain name keeps everything after the request unaware that a path was ever given. The scene's name therefore stays "b", whichever spelling the caller used.

`HasScene` has to accept the path too, and not only `LoadScene`. `SceneTransition` and `LoadingManager` both ask `HasScene` about their target, so a path that `LoadScene` takes but `HasScene` denies would still be stopped there. Both functions apply the same helper to the request as the caller passed it. I keep it that way on purpose: `LoadScene` should not reduce first and pass the result to `HasScene`, because an odd request such as "scenes/scenes/b.json.json" would then be reduced twice, pass the check and leave "scenes/b.json" in `pending_`.

An alternative is to put the paths into `buildList_` next to the names. That would change what `buildList()` returns and shift the positions that serve as build indices: with a, b and c, loading b has to keep giving 1. Another is to take the request's stem through `std::filesystem::path`. That is too generous, because "other/b.json", "b.txt" and "scenes/old/b.json" would all become "b" and load a scene that the caller did not name. Checking for the exact prefix and suffix accepts only the form that the manager itself produces.

The refusals follow from that. "scenes/old/b.json" is reduced to "old/b", which cannot be a stem because a stem contains no slash, so it is still unknown. "b.json" without the folder does not start with "scenes/", so it is compared unchanged and matches only if a scene really is called "b.json". "scenes/.json" leaves an empty name, which no directory entry with a ".json" extension yields. The two parts cannot overlap either, since the prefix ends in a slash and the suffix contains none, so the helper needs no separate length check. Conversely, no valid name can be mistaken for a path, because a name would need a slash for that, and so every request by name gives the same answer as today.

Lifetime deserves a look, because the most likely path argument is `GetActiveScene().path()`. That view points into a `Scene` which `PerformPendingLoad` replaces. The helper only returns a narrower view of the same characters, so it must not be kept. `LoadScene` copies the result into a `std::string` at once, and `PerformPendingLoad` copies `pending_` into a local before it replaces the scene, so nothing dangles. The built-in scenes have an empty path, and an empty request is still unknown.

With the path form now read as well as written, the folder and the extension should be spelled once. I put them into two constants, let one helper build the path and the other take it apart, and use the extension constant in the directory scan too. The values are the same, so the files listed and the paths given to `LoadSceneFile` do not change. The starting comment also needs to say that a path is accepted and that the name is what gets stored. `starts_with` and `ends_with` need C++20, which the engine already relies on for its coroutines.

A test should load a scene by name, request it again through the active scene's `path()`, perform the switch, and check that name, path and build index equal those of the first load. It should also check that `HasScene` agrees for both spellings, and that a path with a subfolder, one without "scenes/" and one with an unlisted name are refused. A refused path should leave an earlier request pending, since `LoadScene` returns false before it reaches `pending_`.

@@ -1,13 +1,16 @@
 /*
- * Switches scenes in two steps: LoadScene checks a name against the build list and stores it in
- * pending_, and PerformPendingLoad later empties the active scene, puts a new one in its place and
- * fills it from its file. The persistent and template scenes are separate members that a switch
+ * Switches scenes in two steps: LoadScene checks a request against the build list and stores the
+ * scene's name in pending_, and PerformPendingLoad later empties the active scene, puts a new one
+ * in its place and fills it from its file. A request is a scene's name or its asset path, as
+ * Scene::path() gives it. The persistent and template scenes are separate members that a switch
  * does not unload; UnloadAll empties them too.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,33 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The asset path of a scene is kSceneFolder + name + kSceneExtension.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// "Crowd" gives "scenes/Crowd.json".
+std::string ScenePath(std::string_view name) {
+  std::string path(kSceneFolder);
+  path.append(name);
+  path.append(kSceneExtension);
+  return path;
+}
+
+// The reverse of ScenePath: "scenes/Crowd.json" gives "Crowd". Anything that does not have the
+// form of a scene path is taken for a name and comes back unchanged. Names in the build list hold
+// no '/', so no name can be mistaken for a path, and a path into a subfolder matches no name.
+// The result points into `request`.
+std::string_view SceneNameOf(std::string_view request) {
+  if (!request.starts_with(kSceneFolder) || !request.ends_with(kSceneExtension)) return request;
+  request.remove_prefix(kSceneFolder.size());
+  request.remove_suffix(kSceneExtension.size());
+  return request;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, std::string scenesDirectory)
     : runtime_(runtime),
@@ -30,14 +60,18 @@
   // LoadScene then refuses every name.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(scenesDirectory_, error)) {
-    if (entry.path().extension() == ".json") buildList_.push_back(entry.path().stem().string());
+    if (entry.path().extension() == kSceneExtension) {
+      buildList_.push_back(entry.path().stem().string());
+    }
   }
   if (error) LogWarning("No scenes found: can't read " + scenesDirectory_ + " (" + error.message() + ")");
   std::sort(buildList_.begin(), buildList_.end());
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
-  return std::find(buildList_.begin(), buildList_.end(), name) != buildList_.end();
+  // The list holds names only, so a path is reduced to its name before the search.
+  const std::string_view sceneName = SceneNameOf(name);
+  return std::find(buildList_.begin(), buildList_.end(), sceneName) != buildList_.end();
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -47,7 +81,9 @@
     return false;
   }
   // A second request before the switch overwrites the first, so the last one wins.
-  pending_ = std::string(name);
+  // Only the plain name is kept, whichever form was asked for. It has to be a copy: the request
+  // may be the active scene's own path(), which goes away in the switch.
+  pending_ = std::string(SceneNameOf(name));
   return true;
 }
 
@@ -65,7 +101,7 @@
   // pending for the next PerformPendingLoad.
   pending_.reset();
   UnloadObjectsOf(*active_);
-  const std::string path = "scenes/" + name + ".json";
+  const std::string path = ScenePath(name);
   active_ = std::make_unique<Scene>(name, path, true);
   // The index is the position in the sorted list: with a, b and c, loading b gives 1. It is set
   // before the objects are built.
